The path and location tests check deleteFile and getUserApplicationDataDirectory, but not their quieter counterparts, tryDeleteFile and findUserApplicationDataDirectory. Callers of those two depend on the result alone: whether something was removed, or whether a configuration folder is known.

Please add coverage for both. For tryDeleteFile, check an existing file, one that is already gone, a backslash path, a non-empty folder and an empty path. On Linux, also check that a symbolic link is removed without touching its target, even when the target is missing. For findUserApplicationDataDirectory, check the normal profile, a relative XDG_CONFIG_HOME and an unset HOME.

The header pairs two operations with quieter forms. deleteFile raises EFile when it cannot delete, while tryDeleteFile returns false when nothing was removed and never raises. getUserApplicationDataDirectory ends in a current-folder fallback, while findUserApplicationDataDirectory gives an empty String when there is no home folder. The existing checks near these places use only the first form of each pair. If the quiet forms started raising, or started falling back, these checks would not notice.

For tryDeleteFile I want a table of paths with the expected result, run in order against one folder. The order matters, because a.txt appears twice. The first call should return true and the second false, since the file has gone by then. After each call I also check that isFile is false for the path. That catches an implementation that reports true but leaves the file in place, and it also holds for the folder and the empty path, which are not files to begin with.

The folder case shows the contrast best. Today the neighbouring check passes dir.path() to deleteFile and expects an EFile with line 915. With the new case, the path of folder d goes to tryDeleteFile and the expected value is simply false. I put a file named kept inside d and read it back at the end, so the test shows that the refusal left the content alone. A non-empty folder also keeps the expectation within the documented contract, because the test then does not depend on how a system call treats an empty folder.

One case uses a backslash before b.txt. The header says that paths may use either separator and that the system layer receives only "/", so tryDeleteFile has to convert the path like the other path functions. If it skipped that step on Linux, the call would look for a file whose name contains a backslash, and it would return false instead of true.

Links need their own test, because the header says that the link itself is removed. I create one link to an existing file and one to a name that does not exist. Both calls should return true, and modeOf should then give 0xFFFF for each link. isFile is probably not enough here, since it would most likely answer false for a dangling link whether or not the link was still there, whereas modeOf uses lstat and sees the link itself. Reading target afterwards must still give "T". This test is Linux-only, because modeOf exists only there and creating links on Windows can require extra rights. The opening comment lists what the Linux-only tests cover, so it should mention symbolic links too.

For the configuration folder, the simplest check belongs beside the existing one in the profile test. With the Sandbox in place, both functions should return sandbox.configHome(). The fallback test already sets XDG_CONFIG_HOME to "relative/path" and expects the home folder plus "/.config" from getUserApplicationDataDirectory. The same input should give the same value from findUserApplicationDataDirectory, because a relative value is ignored in both.

The case with HOME unset needs more care. A nearby comment says that the password database still knows a home folder, but the check there only requires a non-empty profile, which the current-folder fallback would also satisfy. An account without a database entry is possible in a minimal container. I therefore take the home folder from detail::homeDirectory, which returns an empty string when none is known. If it gives "/home/user", the expected result is "/home/user/.config"; if it gives nothing, the expected result is an empty String. Either way the test states the documented rule, and it does not depend on the machine's accounts.

I considered adding these calls to MoveAndDelete, but that test is built around raise sites and their line numbers. A separate table keeps the boolean contract readable and gives a failure a precise name. Comparing findUserApplicationDataDirectory directly with getUserApplicationDataDirectory after HOME is unset would be shorter, but it would be wrong exactly when no home folder is known, since that is where the two are meant to differ.

@@ -4,8 +4,8 @@
  * inner scope, so the File is closed before the content is checked or reopened for reading.
  * Failures are identified by the EFile they raise, comparing its recorded source name and line, so
  * each refusal is tied to one raise site. The Linux-only tests cover modes under a changed umask,
- * FIFOs, environment fallbacks and os-release parsing. Sandbox redirects the home and
- * configuration folders and restores the current folder.
+ * FIFOs, symbolic links, environment fallbacks and os-release parsing. Sandbox redirects the home
+ * and configuration folders and restores the current folder.
  */
 #include "base/file.h"
 
@@ -453,6 +453,49 @@
     EXPECT_EQ(expectEFile([&] { tessel::deleteFile(str(dir.path())); }).line(), 915u);
 }
 
+TEST(Paths, TryDeleteFileReportsWhetherSomethingWasRemoved) {
+    TempDir dir;
+    writeFile(dir.file("a.txt"), "A");
+    writeFile(dir.file("b.txt"), "B");
+    std::filesystem::create_directories(dir.file("d"));
+    writeFile(dir.file("d/kept"), "K");
+    struct Case {
+        std::string path;
+        bool removed;
+    } cases[] = {
+        {dir.file("a.txt"), true},
+        {dir.file("a.txt"), false},  // already gone
+        {dir.path() + "\\b.txt", true},
+        {dir.file("d"), false},
+        {"", false},
+    };
+    // Where deleteFile raises, tryDeleteFile returns false. The cases run in order.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(tessel::tryDeleteFile(str(c.path)), c.removed);
+        EXPECT_FALSE(tessel::isFile(str(c.path)));
+    }
+    EXPECT_EQ(readFile(dir.file("d/kept")), "K");
+}
+
+#ifndef _WIN32
+// Creating symbolic links can need extra rights on Windows, and modeOf is Linux's.
+TEST(Paths, TryDeleteFileRemovesTheLinkNotItsTarget) {
+    TempDir dir;
+    writeFile(dir.file("target"), "T");
+    // The second link dangles: it can be removed although its target does not exist.
+    for (const std::string target : {"target", "missing"}) {
+        SCOPED_TRACE(target);
+        std::string link = dir.file("link-to-" + target);
+        std::filesystem::create_symlink(dir.file(target), link);
+        EXPECT_TRUE(tessel::tryDeleteFile(str(link)));
+        EXPECT_EQ(modeOf(link), 0xFFFFu);
+    }
+    EXPECT_EQ(readFile(dir.file("target")), "T");
+}
+
+#endif  // _WIN32
+
 TEST(Paths, FileAndFolderTests) {
     TempDir dir;
     writeFile(dir.file("f"), "");
@@ -698,6 +741,7 @@
     // folders. The program folder is a fixed subfolder of home, and the settings file sits in it.
     EXPECT_EQ(tessel::getUserProfileDirectory(), sandbox.home().c_str());
     EXPECT_EQ(tessel::getUserApplicationDataDirectory(), sandbox.configHome().c_str());
+    EXPECT_EQ(tessel::findUserApplicationDataDirectory(), sandbox.configHome().c_str());
     EXPECT_EQ(tessel::getProgramDirectory(), (sandbox.home() + "/Vexlan").c_str());
     EXPECT_EQ(tessel::getSettingsFilePath(), (sandbox.home() + "/Vexlan/vexlanclient.xml").c_str());
 }
@@ -729,7 +773,13 @@
     EXPECT_EQ(tessel::getUserApplicationDataDirectory(), (sandbox.home() + "/.config").c_str());
     setenv("XDG_CONFIG_HOME", "relative/path", 1);  // not absolute: ignored
     EXPECT_EQ(tessel::getUserApplicationDataDirectory(), (sandbox.home() + "/.config").c_str());
+    EXPECT_EQ(tessel::findUserApplicationDataDirectory(), (sandbox.home() + "/.config").c_str());
     unsetenv("HOME");
+    // findUserApplicationDataDirectory never falls back to the current folder: without a home
+    // folder it is empty.
+    std::string home = tessel::detail::homeDirectory();
+    EXPECT_EQ(tessel::findUserApplicationDataDirectory(),
+              home.empty() ? String() : str(home + "/.config"));
     // The password database still knows a home folder.
     String profile = tessel::getUserProfileDirectory();
     EXPECT_FALSE(profile.isEmpty());
